The check that the process locale does not change the written numbers runs only where a German locale is installed. Everywhere else it is skipped, so a decimal comma or digit grouping could reach the solver input unnoticed. We want the thickness map output checked under comma punctuation on any machine, and the scientific number text checked the same way for the values and forms already tested. The German case should stay, because it also covers the C library. A write that throws during these checks must not leave a foreign locale active for later tests.

The locale test needs a named system locale. When that locale is missing, the catch branch calls GTEST_SKIP with "no German locale installed", and neither comparison below it runs. A skip is the right answer to a missing locale. But on such a machine nothing in this test protects the solver input from a decimal comma or from grouped digits. Minimal build images often lack extra locales, so that situation is probably common.

There is a second weakness in the same lines. The test calls std::locale::global(german), writes, and then restores the previous locale with a separate statement. If WriteElements throws, the restore is never reached. GoogleTest normally catches the exception and goes on to the next test, which would then run with German formatting and could fail for a reason unrelated to its own subject.

The need for an installed locale can be avoided for half of the problem. A C++ stream takes its decimal point and grouping from the numpunct facet of its locale, and a program can supply that facet itself. I therefore derive CommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a dot as the separator and groups of three digits. CommaLocale puts it on top of the classic locale. This needs nothing beyond the standard library, and <locale> is already a header of this test.

This does not replace the German case. A locale assembled from a facet has no name, and the standard leaves the effect of making such a locale global on the C library to the implementation. A named locale is also passed on to the C library, so only the German test exercises both kinds of formatting, as its comment says. I keep that test with its skip and its comparisons, and put the new one before it. Trying a list of other locale names instead would only make the skip rarer.

For the restore I add a small scope class, ScopedGlobalLocale. Its constructor installs a locale and keeps the one that std::locale::global returns, and its destructor puts that one back. The destructor also runs when an exception passes through or when a fatal assertion returns from the test. The fixture gets WriteElementsUnder, which holds such a scope around a single WriteElements call. The previous locale is therefore active again before any comparison, which is the order the German test already follows by hand.

The new fixture test uses the same input as the German one: element 12345 with thicknesses 1234.5, 0.002, 0.002 and -0.25. The id is long enough to be grouped, and the thicknesses have decimal points. A writer that let the global punctuation through would write the id as 12.345 and the first thickness as 1,2345000E+003. The expected line has 12345 and 1.2345000E+003. With the present lines, such a mistake goes unnoticed wherever the German locale is absent. With the new test, both the comparison with the classic output and the search for the exact E line fail there.

A test built on a home-made locale can pass for the wrong reason if the facet never takes effect. I therefore start with a probe: a fresh std::ostringstream under CommaLocale writes 12345 and 0.5, and the result has to be "12.345 0,5". This is an ASSERT_EQ, because the later comparisons prove nothing if the probe fails. The probe is in its own block, so its scope has ended before the shell is built and the classic text is written. It uses a string stream directly, so I include <sstream> here instead of relying on another header to bring it in.

The model is loaded during the first, classic write, because WriteElements loads a model only when the fixture holds none. The second write then reuses that model, so the locale acts on the writing alone. This matches the German test and keeps the new check on output. Reading a model under a foreign locale is a separate question, and I do not want a failure there to look like a formatting error.

ScientificText deserves the same check on its own, because it takes a precision and a width that one thickness line cannot vary. The loop compares its text with one built by snprintf, but only under whatever locale is global at that moment. I call it a second time under the comma locale and compare with the same expected string. For 0.5 with precision 7 and width 15, that string is 5.0000000E-001 with one blank in front. A version that used the global punctuation would give 5,0000000E-001. The present comparison cannot tell the two apart, while the additional one can.

The order inside that loop matters. The expected text comes from snprintf, which follows the C library's locale. It is complete before the scope opens, and the scope closes before the next value is formatted. The reference therefore never depends on what an implementation does with an unnamed locale. The second result is stored in a string and compared after the scope has ended, so the value in a failure message is printed with normal punctuation too. The message ends with "comma locale" to show which of the two comparisons failed.

The comma locale is constructed once before the loops, since copying a std::locale only shares its facets. The global locale is switched once for each value and form, and for a list of this size that cost does not matter. The non-finite checks can stay as they are, because they expect an exception and have no text that punctuation could alter.

The new expectations rest on what the German test already demands of the E line. The thickness text there has the same shape as the text of ScientificText with precision 7 and width 15, so the writer probably uses that function for it. If a new comparison ever fails while the German test passes or is skipped, the first thing to check is whether some code formats through a stream that takes the global locale. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace mesh_test;
+
+// German number punctuation for streams, made here so that no installed locale is needed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation. It has no name, so only what streams write is sure to
+// follow it; the C library's formatting needs a named locale.
+std::locale CommaLocale() {
+  // The locale owns the facet and deletes it.
+  return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// Makes a locale the global one as long as the object lives. The previous one comes back even when
+// an exception or a fatal assertion leaves the scope early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 class ElementListTest : public MeshWriterTest {
  protected:
@@ -89,6 +120,12 @@
         .Int("thickness definition", 1)
         .Thickness(0, entries)
         .Element(element, {1, 2, 3, 4});
+  }
+
+  // WriteElements with `locale` as the global one; the previous locale is back on return.
+  std::string WriteElementsUnder(const std::locale& locale, int solver, int solution) {
+    const ScopedGlobalLocale scope(locale);
+    return WriteElements(solver, solution);
   }
 
   // Key of the steel material, needed wherever an EntityRef is built; the constructor sets it
@@ -559,6 +596,26 @@
             ProgressValues("Writing Elements"));
 }
 
+// The stream half of the German test below, which runs on machines without that locale too.
+TEST_F(ElementListTest, StreamPunctuationDoesNotChangeTheNumbers) {
+  {
+    // A new stream has to take the punctuation, or the comparisons below would prove nothing.
+    const ScopedGlobalLocale scope(CommaLocale());
+    std::ostringstream probe;
+    probe << 12345 << ' ' << 0.5;
+    ASSERT_EQ("12.345 0,5", probe.str());
+  }
+  ThicknessMapShell(12345, {1234.5, 0.002, 0.002, -0.25});
+  // The first write also loads the model, so the second one differs in the locale alone.
+  const std::string classic = WriteElements(1, 1);
+  const std::string punctuated = WriteElementsUnder(CommaLocale(), 1, 1);
+  EXPECT_EQ(classic, punctuated);
+  EXPECT_NE(std::string::npos,
+            punctuated.find("      <E>12345   1   2   3   4    1.2345000E+003    2.0000000E-003    "
+                            "2.0000000E-003   -2.5000000E-001</E>\n"))
+      << punctuated;
+}
+
 TEST_F(ElementListTest, TheProcessLocaleDoesNotChangeTheNumbers) {
   // The five-digit element id would show digit grouping, as 12.345, and the thicknesses would show
   // a decimal comma. The negative value fills all 15 columns and so has one blank less in front.
@@ -573,12 +630,9 @@
     GTEST_SKIP() << "no German locale installed";
   }
   // Both the C library's and new streams' formatting take the comma and the
-  // digit grouping.
-  const std::locale previous = std::locale::global(german);
-  const std::string localized = WriteElements(1, 1);
-  // Restored before the comparisons, so later tests in the process don't run under the German
-  // locale.
-  std::locale::global(previous);
+  // digit grouping. The previous locale is back before the comparisons, so later tests in the
+  // process don't run under the German one.
+  const std::string localized = WriteElementsUnder(german, 1, 1);
   EXPECT_EQ(classic, localized);
   EXPECT_NE(std::string::npos,
             localized.find("      <E>12345   1   2   3   4    1.2345000E+003    2.0000000E-003    "
@@ -602,6 +656,8 @@
     int precision;
     int width;
   } forms[] = {{7, 15}, {7, 0}, {6, 0}, {0, 4}, {16, 30}, {60, 0}};
+  // Every text is asked for a second time under this locale and has to stay the same.
+  const std::locale comma = CommaLocale();
   for (const auto& form : forms) {
     for (const double value : values) {
       std::vector<char> buffer(512);
@@ -617,6 +673,14 @@
         expected.insert(0, static_cast<std::size_t>(form.width) - expected.size(), ' ');
       EXPECT_EQ(expected, element_writer::ScientificText(value, form.precision, form.width))
           << value << " precision " << form.precision;
+      // The scope ends before the comparison and before the next snprintf.
+      std::string punctuated;
+      {
+        const ScopedGlobalLocale scope(comma);
+        punctuated = element_writer::ScientificText(value, form.precision, form.width);
+      }
+      EXPECT_EQ(expected, punctuated)
+          << value << " precision " << form.precision << ", comma locale";
     }
   }
   // Values that have no decimal form are refused with an exception, so text such as NAN or INF
